When a bar, tab item or alert button is given less width than its image and one-line title need, the contents keep their full size and spill past both edges, so they can cover a neighbour and the image can end up outside the view. The contents should stay within the width given. The image comes first and shrinks in proportion only if it is too wide by itself, and the title is cut to what remains. Beside an image, a title with no readable room should give way and leave the image centred. Everything should return when the view widens, and preferred sizes should stay the same.

The fault is in layoutSubviews. It takes titleSize and imageSize as they come and centres the pair in the bounds, without comparing their total width to b.size.width. When the view is narrower than the contents, the computed left is negative, and both frames run past the edges. The stacked branch does the same separately for the image and the label, since each x is half of a difference that can be negative.

Take a view 100 points wide with a 24×24 image beside a title 120 wide. The gap is 4, so left is (100 − 24 − 4 − 120) / 2, which is −24. The image then spans −24 to 0, entirely outside the view, and the label spans 4 to 124. In the stacked case, a title 90 wide in a view 60 wide gets x = −15 and ends at 75. Bars and alerts place these views side by side, so the overflow probably lands on a neighbour.

One place to solve this would be sizeThatFits, which ignores the size it is offered. I leave that alone for two reasons. intrinsicContentSize calls it with {0, 0}, so zero would need a special meaning there. sizeToFit also probably passes the current bounds, in which case a view that was once narrow would never report that it wants more. The natural size is the right answer to the question of what the view wants, and fitting belongs where the actual width is known, which is layoutSubviews.

The image gets priority because an icon stays recognisable when the text beside it is shortened, while half an icon is useless. It is therefore fitted to the whole width first, and both of its dimensions are scaled by the same factor so that the picture is not distorted. A 96×24 image in a view 60 wide currently starts at x = −18; it becomes 60×15 and starts at 0. The title then gets whatever the image and the gap leave.

For the title, giving the label a narrower frame is enough. UILabel truncates its tail by default and draws one line by default, so a short frame produces an ellipsis. A caller that turns on adjustsFontSizeToFitWidth through titleLabel() also benefits, because the label finally receives the width it has to shrink to. With the 100-point example, the title has 100 − 24 − 4 = 72 points, left becomes 0, the image spans 0 to 24 and the label spans 28 to 100.

Beside an image, a few remaining points would show little more than the ellipsis. I choose 20 points as the minimum: if the title does not fit and less than that is left, its width becomes 0. In a view 40 wide with the same contents, 12 points remain, so the title gives way. The gap is computed again from the fitted sizes and becomes 0, which places the image at 8 to 32, properly centred. A short title that fits in its small remainder is kept, because the fit is tested before the minimum. Without an image, and in the stacked arrangement, the minimum is 0, since there the title has the whole width and dropping it would gain nothing.

I must not hide the label to drop it. titleSize returns zero for a hidden label, so the next layout would believe there is no title, and widening the view would not bring it back. Zero width avoids that, but it has its own trap: the label's text layout treats a width of 0 as unwrapped text. I therefore clip the label to its bounds while its width is zero, so that the full text cannot be drawn outside an empty frame, and stop clipping once it has width again.

Exact comparison would be fragile. A view sized to precisely its intrinsic width adds the title, image and gap widths, and layout then subtracts two of them again; rounding can leave the title a hair short and give it an ellipsis for no reason. A caller that rounds frames could cause the same thing. I accept contents that exceed the room by up to 0.5 points as fitting. Centred, that is at most a quarter of a point on each side, which is not noticeable.

Multi-line titles need care. For a label with several lines and no preferred width, the intrinsic size follows the width that layout gives it. If I narrowed such a label, its next measurement would start from the narrowed frame, and the title might never widen again. When intrinsicSizeDependsOnWidth() is true I keep the measured size, as today. One-line labels report the full-size text whatever their frame is, so measuring them on each pass restores the title as soon as there is room.

I restrict the fitting to width. Heights are still centred as before, with the single difference that a shrunken image contributes its smaller height to the stacked total. The gap of 4 points is now needed by the fitting as well as by sizeThatFits and the centring, and the gap of 2 by the latter two, so they get names and sizeThatFits uses the same ones. Its results do not change: a 50×20 title beside a 24×24 image still gives 78 by 30.

When everything fits, both fitted sizes equal the measured ones and the frames come out exactly as they do now. The alpha values for the disabled and highlighted states are also untouched, and the image keeps following the label. The visible difference is limited to views that are too narrow, including alert buttons with long titles, which now show a shortened title instead of an overflowing one.

Tests should lay out the 100-point and 40-point views and check both frames, then widen the same view to 200 and check that the label has its full width again. A stacked case with a title wider than the view should give x = 0 and the view's width. I would also size a view to its own intrinsicContentSize and check that the label's width equals the label's intrinsic width, which pins down the tolerance. One more case should confirm that sizeThatFits returns the natural size even when a small width is offered.

@@ -2,13 +2,50 @@
  * Lays a title label and an image side by side or stacked, both hidden until set, and turns
  * touches into a highlight and, on a lift within touchSlop, a call of onTap. The touch handlers
  * only change highlighted_ and ask for layout; layoutSubviews applies the alpha for the enabled
- * and highlighted states, so a change of isEnabled shows at the next layout.
+ * and highlighted states, so a change of isEnabled shows at the next layout. In a view narrower
+ * than its contents the image is kept first, scaled to the width when it must be, and a one-line
+ * title is cut to what is left; the sizes the view asks for stay those of the whole contents.
  */
 #include "uikit/controllers/TapTargetView.h"
 
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Between the image and the title: side by side, and stacked.
+constexpr CGFloat kSideGap = 4;
+constexpr CGFloat kStackGap = 2;
+// Beside an image, a title cut shorter than this would show little but its ellipsis.
+constexpr CGFloat kMinTitleWidth = 20;
+// Rounded frames and sums may leave the contents a fraction short: no reason to cut a title.
+constexpr CGFloat kFitTolerance = 0.5;
+
+CGFloat sideGap(CGSize title, CGSize image) {
+    return title.width > 0 && image.width > 0 ? kSideGap : 0;
+}
+
+bool fitsWidth(CGFloat width, CGFloat room) {
+    return width <= std::max<CGFloat>(0, room) + kFitTolerance;
+}
+
+// The image scaled down, in proportion, to at most `room` wide.
+CGSize imageFittedTo(CGSize image, CGFloat room) {
+    if (fitsWidth(image.width, room)) return image;
+    const CGFloat k = std::max<CGFloat>(0, room) / image.width;
+    return {image.width * k, image.height * k};
+}
+
+// The title cut to `room`, or to no width at all when that is less than `minimum`. A label whose
+// intrinsic size follows the width it is given (several lines) keeps its size: once narrowed, it
+// would measure itself narrow from then on.
+CGSize titleFittedTo(const UILabel& label, CGSize title, CGFloat room, CGFloat minimum) {
+    if (fitsWidth(title.width, room) || label.intrinsicSizeDependsOnWidth()) return title;
+    return {room < minimum ? 0 : std::max<CGFloat>(0, room), title.height};
+}
+
+} // namespace
 
 TapTargetView::TapTargetView() {
     label_ = std::make_shared<UILabel>();
@@ -45,7 +82,8 @@
     return label_->isHidden() ? CGSize{0, 0} : label_->intrinsicContentSize();
 }
 
-// Images are scaled down to the bar's icon size (larger beside a title, as in tab items).
+// Images are scaled down to the bar's icon size (larger above a title, as in tab items). This is
+// the size wanted; layoutSubviews shrinks it further in a view narrower than the image.
 CGSize TapTargetView::imageSize() const {
     if (image_->isHidden() || !image_->image()) return {0, 0};
     const CGSize s = image_->image()->size();
@@ -65,22 +103,28 @@
 CGSize TapTargetView::sizeThatFits(CGSize) const {
     const CGSize t = titleSize();
     const CGSize i = imageSize();
-    if (imageAboveTitle) return {std::max(t.width, i.width), t.height + i.height + 2};
-    return {t.width + i.width + (t.width > 0 && i.width > 0 ? 4 : 0),
+    if (imageAboveTitle) return {std::max(t.width, i.width), t.height + i.height + kStackGap};
+    return {t.width + i.width + sideGap(t, i),
             std::max<CGFloat>(std::max(t.height, i.height), 30)};
 }
 
 void TapTargetView::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    const CGSize t = titleSize();
-    const CGSize i = imageSize();
+    // Both are measured anew on each pass, so what was cut comes back once there is room.
+    const CGSize i = imageFittedTo(imageSize(), b.size.width);
+    CGSize t = titleSize();
     if (imageAboveTitle) {
-        const CGFloat top = (b.size.height - i.height - t.height - 2) / 2;
+        t = titleFittedTo(*label_, t, b.size.width, 0);
+        const CGFloat top = (b.size.height - i.height - t.height - kStackGap) / 2;
         image_->setFrame({(b.size.width - i.width) / 2, top, i.width, i.height});
-        label_->setFrame({(b.size.width - t.width) / 2, top + i.height + 2, t.width, t.height});
+        label_->setFrame({(b.size.width - t.width) / 2, top + i.height + kStackGap, t.width, t.height});
     } else {
-        const CGFloat gap = t.width > 0 && i.width > 0 ? 4 : 0;
+        // The title has what the image and the gap leave: 72 of 100 points beside a 24-point image.
+        const CGFloat room = b.size.width - i.width - sideGap(t, i);
+        t = titleFittedTo(*label_, t, room, i.width > 0 ? kMinTitleWidth : 0);
+        // Asked again: a title that gave way leaves no gap, and the image stands in the middle.
+        const CGFloat gap = sideGap(t, i);
         const CGFloat left = (b.size.width - i.width - gap - t.width) / 2;
         image_->setFrame({left, (b.size.height - i.height) / 2, i.width, i.height});
         label_->setFrame({left + i.width + gap, (b.size.height - t.height) / 2, t.width, t.height});
@@ -88,6 +132,9 @@
     // Disabled 0.35, pressed 0.3, else 1; the image follows the label.
     label_->setAlpha(isEnabled ? (highlighted_ ? 0.3 : 1.0) : 0.35);
     image_->setAlpha(label_->alpha());
+    // A title without room is not hidden, or titleSize would forget it. Text laid out at no width
+    // is unwrapped, so the empty frame has to clip it.
+    label_->setClipsToBounds(t.width <= 0);
 }
 
 void TapTargetView::touchesBegan(const TouchSet&, const UIEvent*) {
